When the player runs out of coins, the "金币不足" window says that the daily sign-in and the lucky wheel both give coins, but it offers no way to reach either. Without an advert host, only the close button is left.

The window should present both sources, each with the range of coins it pays and a button that goes straight there, with no other reward panel left open on top. The ranges and the amounts on the sign-in calendar should come from AdMore's own lists, so that they cannot disagree. The advert offer stays, and the window may grow to fit.

The no-coins window is a dead end at present. NoCoinsPanel builds a title, a close button, one sentence and one advert button. The sentence tells the player that the daily sign-in and the lucky wheel give coins, yet nothing in the window leads to either. The player has to close the window, get back to the home bar and find the right entry there.

It is worse on a build without a host application. The advert button goes through AdvertOffer, and NeedsHost hides its object when no host is present. What remains is the sentence and the close button, so the window describes two remedies and offers none. That is the strongest reason to put working buttons there, because the sign-in and the wheel do not depend on a host to be opened.

I want one card per source, with a title, the range of coins it pays and a button. A bare pair of buttons would be smaller, but a player who is short of coins is choosing between the two, and the amounts help with that choice. Both cards have the same shape, so a small builder, CoinSource, makes the card and returns its button, and the caller decides where that button leads.

The ranges should not be typed in as text. AdMore already holds 签到金币 and 抽奖金币, and Build adds the component before any panel exists, so the lists are available when the window is built. CoinRange takes the smallest and largest entry of a list. For 签到金币, which defaults to 5 up to 35, it gives "5-35 金币". For 抽奖金币, whose defaults are 35, 40, 20, 5, 10, 25, 30 and 15, it gives "5-40 金币".

The wheel list shows why CoinRange needs a real minimum and maximum. Taking the first and last entries would work for the calendar, where the amounts rise, but for the wheel it would print 35 and 15. When all the amounts are equal, for example 8, 8 and 8, a range of "8-8" would look silly, so the result is just "8 金币". An empty list has no smallest entry, and I state that as a precondition, since both lists have defaults and Build reads them right after adding the component.

This exposes a second copy of the same numbers. SignInPanel writes its cells from a local array of seven amounts, 5 to 35, which happens to match the default of 签到金币. If that default changes to end at 50, the new card says "5-50 金币" while the last calendar cell still says 35. The calendar therefore has to read the same list, and SignInPanel needs the AdMore pointer, just as WheelPanel already receives it.

With today's defaults the cells show the same text as before: the first is still "5金币" and the seventh is still "35金币". The calendar does now rely on the list holding an amount for every cell. It has seven by default, and nothing can alter it between adding the component and building the calendar. I keep the local name coins as a reference to the list, so the loop that writes the cells needs no change.

Showing the target is not enough, because of the drawing order. Build creates the sign-in panel first, then the wheel, then the stamina panel and finally the no-coins view, and later siblings draw over earlier ones. If the player tries to buy stamina with coins and has too few, the no-coins window probably comes up while the stamina panel is still open. A button that only showed the calendar would then open it behind the stamina panel.

The wheel can be in that stack too. AdMore's judgeHaveTiLi shows the stamina panel when there is no stamina, and that probably happens when a spin is attempted with the wheel open. So the sign-in button has to put away the wheel, the stamina panel and the no-coins view. The wheel button puts away the calendar, the stamina panel and the no-coins view. If the wheel is already active underneath, showing it again changes nothing, and closing the others simply uncovers it.

LeadsTo expresses this as one target plus a list of panels that go away, using ShowsOnClick and HidesOnClick from ScreenBasics. Those are described as authored listeners that survive rebinding by code, which fits a static route between panels. Binding a lambda to onClick here would lose that property. I assume each call adds a listener instead of replacing the previous one, and that still has to be checked, because one button now carries four of them.

The order within LeadsTo is deliberate. The target is shown first and the other panels are hidden afterwards, with the no-coins view last in both lists. That view contains the pressed button, so hiding it deactivates the button's own object. Leaving that step to the end means that nothing else depends on listeners running from an already inactive button.

I considered having HomeBar open these panels through some shared route, or handing the no-coins shade back so that Build could wire its buttons afterwards. Neither is needed. The three panels are finished by the time NoCoinsPanel is called, so it can take their nodes as parameters. The call order in Build can stay as it is, and the wiring stays beside the buttons it concerns.

The window has to grow. At 460 high, the sentence and the advert button already take most of the space below the title. At 680, the sentence moves up to 150 above the centre, the two cards sit side by side at 350 by 220, and the advert button keeps its rect 50 above the bottom edge. The width stays 800: cards centred at -185 and 185 reach 360 to either side, which leaves 40 free at each edge.

Names matter because AdMore looks parts up by name. 金币激励 must remain below 金币不足, so the advert button stays a direct child of the window under the same name. The cards are SignInSource and WheelSource, which match none of the names that AdMore documents. A test should build the panel, activate the wheel, stamina and no-coins shades, press the sign-in card's button, and expect only the calendar to be active among the four. It should do the same for the wheel card, and compare both range labels with AdMore's lists.

@@ -2,13 +2,17 @@
  * Builds the reward overlay as one tree of nodes, with AdMore on its root. Build creates the root
  * and the component first, then the panels, and the home bar's contents last, because its buttons
  * need the finished panels as targets. The sign-in, wheel and stamina builders hand their outer
- * node back through a reference parameter. AdMore finds parts of this tree by how it is laid out,
+ * node back through a reference parameter; the no-coins view comes after them, as it leads on to
+ * the first two and puts the third away. AdMore finds parts of this tree by how it is laid out,
  * so node names and child order matter as much as the visible layout.
  */
 #include "content/publisher/RewardPanel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "content/builder/Palette.h"
 #include "content/builder/Ui.h"
@@ -56,6 +60,34 @@
   (void)windowSize;
 }
 
+// Makes a button go from one panel to another: `target` comes up and the panels in `away` are put
+// away. The panel holding the button belongs at the end of `away`, so that the button's own object
+// is switched off only after everything else is done.
+void LeadsTo(engine::Button* button, const Node& target, std::initializer_list<Node> away) {
+  ScreenBasics::ShowsOnClick(button, target);
+  for (const Node& other : away) ScreenBasics::HidesOnClick(button, other);
+}
+
+// "5-35 金币" for amounts from 5 to 35 in any order, "8 金币" where all of them are 8. `amounts`
+// must not be empty.
+std::string CoinRange(const std::vector<int32_t>& amounts) {
+  const auto [low, high] = std::minmax_element(amounts.begin(), amounts.end());
+  std::string range = std::to_string(*low);
+  if (*low != *high) range += "-" + std::to_string(*high);
+  return range + " 金币";
+}
+
+// A card for one way to earn coins: its title, what it pays and a button. Returns the button, which
+// leads nowhere until the caller gives it a target.
+engine::Button* CoinSource(const Node& window, const std::string& name, float x, const std::string& title,
+                           const std::vector<int32_t>& amounts, const std::string& caption) {
+  Node card = Ui::Panel(window, name, UiRect::Center({x, -10}, {350, 220}), Palette::Card);
+  Ui::Label(card, "Title", title, UiRect::Top({0, -20}, {330, 50}), 34);
+  Ui::Label(card, "Coins", CoinRange(amounts), UiRect::Top({0, -75}, {330, 50}), 30,
+            engine::TextAnchor::MiddleCenter, Palette::Gold);
+  return Ui::Button(card, "Go", caption, UiRect::Bottom({0, 15}, {260, 70}), Palette::Button, 32);
+}
+
 // Fills the bar and opens the other panels. `signIn` and `wheel` must be the shades their builders
 // filled in, since the click listeners take their objects during this call.
 void HomeBar(const Node& root, AdMore* panel, const Node& signIn, const Node& wheel, const Node& stamina) {
@@ -83,15 +115,16 @@
   (void)stamina;
 }
 
-void SignInPanel(const Node& root, Node& panel) {
+// Reads the daily amounts from `panel`, which must not be null and must hold one for each cell.
+void SignInPanel(const Node& root, const AdMore* panel, Node& signInPanel) {
   constexpr Vector2 size{1500, 760};
-  Node window = Modal(root, "签到", size, "七日签到", panel);
-  CloseButton(window, panel, size);
+  Node window = Modal(root, "签到", size, "七日签到", signInPanel);
+  CloseButton(window, signInPanel, size);
 
   Node calendar = Ui::Element(window, "主签到", UiRect::Center({0, 60}, {1400, 300}));
-  // Written on the cells only; nothing in this builder pays them out. The wheel, by contrast,
-  // takes its amounts from AdMore.
-  const int32_t coins[7] = {5, 10, 15, 20, 25, 30, 35};
+  // Written on the cells only; nothing in this builder pays them out. The no-coins view quotes the
+  // range of the same list, so the two agree.
+  const std::vector<int32_t>& coins = panel->签到金币;
   for (int i = 0; i < 7; ++i) {
     const std::string day = "第" + std::to_string(i + 1) + "天";
     // Cell 3 is the middle one. The cells run from -585 to 585 in steps of 195, which leaves 15
@@ -197,15 +230,26 @@
 }
 
 // The shade is not handed back, as no button on the home bar opens this view; code that shows it
-// has to find it in the tree.
-void NoCoinsPanel(const Node& root) {
-  constexpr Vector2 size{800, 460};
-  Node panel;
-  Node window = Modal(root, "金币不足", size, "金币不足", panel);
-  CloseButton(window, panel, size);
-  Ui::Label(window, "Text", "金币不够了：每日签到和幸运转盘都能领金币", UiRect::Center({0, 20}, {740, 60}), 32);
+// has to find it in the tree. `signIn`, `wheel` and `stamina` must be the finished shades, since
+// the click listeners take their objects during this call.
+void NoCoinsPanel(const Node& root, const AdMore* panel, const Node& signIn, const Node& wheel,
+                  const Node& stamina) {
+  constexpr Vector2 size{800, 680};
+  Node noCoins;
+  Node window = Modal(root, "金币不足", size, "金币不足", noCoins);
+  CloseButton(window, noCoins, size);
+  Ui::Label(window, "Text", "金币不够了：每日签到和幸运转盘都能领金币", UiRect::Center({0, 150}, {740, 60}), 32);
+
+  // Two cards 350 wide with 20 between them. This view can come up over other open panels, and the
+  // wheel and the stamina panel draw over the calendar, so each button puts all the others away.
+  engine::Button* toSignIn = CoinSource(window, "SignInSource", -185, "每日签到", panel->签到金币, "去签到");
+  LeadsTo(toSignIn, signIn, {wheel, stamina, noCoins});
+  engine::Button* toWheel = CoinSource(window, "WheelSource", 185, "幸运转盘", panel->抽奖金币, "去抽奖");
+  LeadsTo(toWheel, wheel, {signIn, stamina, noCoins});
+
+  // Where no host plays adverts this offer is not shown, and the two cards remain.
   AdvertOffer(Ui::Button(window, "金币激励", "看视频 +10 金币", UiRect::Bottom({0, 50}, {400, 100}), Palette::ButtonGo, 34));
-  panel.Active(false);
+  noCoins.Active(false);
 }
 
 }  // namespace
@@ -213,7 +257,7 @@
 AdMore* RewardPanel::Build() {
   // Order 10 puts the overlay above the home canvas, which uses the default 0.
   Node root = Ui::Canvas("AdMore", SortingOrder);
-  // Added before the panels because WheelPanel reads its prize list. The tree holds the component;
+  // Added before the panels because three of them read its coin lists. The tree holds the component;
   // BuildHomeScene keeps the returned pointer in a Ref.
   auto* panel = root.Add<AdMore>();
   // Everything under one first child, so isShow(false) puts the whole panel away.
@@ -224,10 +268,11 @@
   Node stamina;
   // The home bar first: the panels drawn after it cover it.
   Node homeSlot = Ui::Stretch(content, "HomeSlot");
-  SignInPanel(content, signIn);
+  SignInPanel(content, panel, signIn);
   WheelPanel(content, panel, wheel);
   StaminaPanel(content, stamina);
-  NoCoinsPanel(content);
+  // After the three panels above: it draws over them, and its buttons need them as targets.
+  NoCoinsPanel(content, panel, signIn, wheel, stamina);
   HomeBar(homeSlot, panel, signIn, wheel, stamina);
   return panel;
 }
